The launcher's lock file says nothing about who holds it, so a user who finds it can easily take it for stale and delete it. When a launcher takes the lock, the file should name its process id and machine, replacing any earlier content. Failing to write this must not cost the lock.

When a round ends in `Round::Held`, `lockIn` keeps the descriptor in `lockFd`, builds `lockPath`, clears `error` and returns. Nothing is written to the file at that point, so it cannot tell a user which process to look for. That matters because a user who removes a lock file that is still in use defeats the guard. `stillHoldsLock()` exists for that situation, but it only detects the loss afterwards.

I want the holder to write one line with its process id and host name. The id alone is ambiguous, because a home folder can be shared between machines and the same number may mean another process elsewhere. The `Round::Held` branch is the right place: the descriptor is already locked there, so a launcher that finds the lock taken never overwrites the holder's line. Putting the holder into `lockError()` instead would change text that `main.cpp` and the platform probe read, so I leave that alone.

Suppose process 4242 on a machine named desk takes the lock. Today the file's content stays as it was; afterwards it reads "4242 desk" and a newline. If process 97 on the same machine takes the lock later, writing over the old line without truncating would leave a stray "k" and a newline after "97 desk". The file therefore has to be emptied first, which also discards any text somebody had put there. If the host name cannot be read, the line carries the id and an empty name.

The line is information only and outlives its holder, so the kernel's lock must remain the sole test of whether a launcher is running. For the same reason a full disk must not turn a held lock into a failure: errors from truncating or writing are ignored, and `error` is still cleared. A test should check the content after a first launcher, the content after a second one with a shorter id, and that a launcher finding the lock busy leaves the line untouched.

@@ -180,6 +180,21 @@
     return { Round::Held, QString(), std::move(lock.fd) };
 }
 
+// Leaves a line in the held lock file for a user who wonders whether it is stale: the holder's process
+// id and its machine, since a home folder may be shared between machines. Only the kernel's lock
+// counts: the line outlives its holder, and failing to write it costs nothing but the line.
+void recordHolder(int fd)
+{
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0)
+        host[0] = '\0';
+    const QByteArray line = QByteArray::number(::getpid()) + " " + QByteArray(host) + "\n";
+    // An earlier holder's line may be longer than this one.
+    if (TEMP_FAILURE_RETRY(::ftruncate(fd, 0)) != 0)
+        return;
+    (void)TEMP_FAILURE_RETRY(::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0));
+}
+
 // Opens path as a folder that only this user can enter and change; invalid when it is none.
 UniqueFd openPrivateFolder(const QByteArray &path, FolderLinks links)
 {
@@ -337,6 +352,7 @@
         switch (attempt.round) {
         case Round::Held:
             lockFd = attempt.held.release();
+            recordHolder(lockFd);
             lockPath = folder + "/" + name;
             error.clear();
             return Outcome::Held;
